The monitor does not react when the store announces a new last trade time for a stock. A row carries that time, but `QuoteTable::Apply` passes over the `kMsgLastTime` note. The row keeps its old time until some other note causes it to be read again. Please have `Apply` bring the named stock's row up to date on such a note, and return true when the row really differs. The same code also serves as "no event" for some records, so a note that leaves the row as it was should not by itself cause a redraw.

`Apply` walks a drained batch and sorts the notes into three kinds. `kMsgQuotesLoaded` requests a full reload, a code from 257 to 306 queues the stock handle for a fresh read, and a few status codes only set `changed`. `kMsgLastTime` has the value 0, so it matches none of these branches and is dropped without effect. A `QuoteRow` has a `time` field holding the last trade time, so the table holds a value whose own announcement it ignores.

The gap is easy to miss because a field note for the same stock re-reads the whole row, probably with the time in it. It matters when the time note is drained without a field note for that stock, for example because the field notes went out with an earlier batch. Suppose a row holds time 103104, the store now has 103105, and the batch is a single `kMsgLastTime` note with that stock's handle. Today no handle is queued, `Apply` returns false and the row still says 103104. With the new handling the row is read again, its time becomes 103105 and `Apply` returns true.

The shortest solution would be to let code 0 into the same branch as 257 to 306. I decide against it because every handle that survives the checks in that loop sets `changed`, whether or not the row differs. The notifier's code table says that 0 is also the "no event" code of some records, so such notes may arrive with nothing new behind them. The screen code marks itself dirty whenever `Apply` returns true, and those notes would then cause redraws of an identical picture.

I therefore collect the time notes in a separate list, `timeHandles`, and compare before reporting. For each of these stocks I read the row, compare it with the stored one through `SameRow`, and store it and set `changed` only when they differ. If the example note is applied a second time with the store still at 103105, the two rows are equal and `Apply` returns false. `SameRow` compares every data member of `QuoteRow` and not just `time`, because the new read may also pick up another value that has moved, and that deserves a redraw as well.

Field notes keep their present meaning: a note from 257 to 306 for a shown stock still returns true without any comparison. Extending the comparison to them would be tempting, but it would change what callers get for notes that already work, and nothing here requires it.

A batch can name one stock with both kinds of note. The field loop runs first and re-reads that row, so the time loop skips any handle it finds in `handles`. That list is sorted by then, so `std::binary_search` fits. Both lists need sorting and duplicate removal, so I move those two statements into a small helper, `SortUnique`, and call it for each list. Ten time notes for one stock then cost one read.

A full-quote note must override time notes for the same reason it overrides field notes: handles queued before it may now name other stocks. The reload branch therefore clears both lists, and time notes that come after it are not queued, since `Reload` reads everything anyway. A handle the store does not know, such as -1, fails in `RdmGetStockID` and is skipped. A stock the table does not show is not found in `index_` and is skipped too. Neither counts as a change, which matches the existing loop.

A test should change a shown stock's last trade time in the store, apply one `kMsgLastTime` note, and expect true along with the new time in `rows()`. Applying the same note again should give false. The test should also expect false for a time note with handle -1 and for one naming a stock outside a chosen list. A batch with a field note and a time note for one stock should return true, and so should a time note followed by `kMsgQuotesLoaded`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor's rows, either every stock in the store or a chosen list of codes, with index_
  * mapping each code to its position in rows_. Reload rebuilds both. Apply takes a batch of drained
- * notes and re-reads only the rows they name, or every row after a full-quote note. Sorted returns
+ * notes and re-reads only the rows they name, or every row after a full-quote note. A note of a new
+ * last trade time counts as a change only when the row it names comes out different. Sorted returns
  * a sorted copy and leaves the stored order alone, and NextSortKey cycles through the orders that
  * SortRows applies.
  */
@@ -14,6 +15,24 @@
 #include "zel/notify.h"
 
 namespace kovamon {
+
+namespace {
+
+// True when two reads of a stock gave the same values.
+bool SameRow(const QuoteRow& a, const QuoteRow& b) {
+  return a.code == b.code && a.name == b.name && a.known == b.known && a.decimals == b.decimals &&
+         a.last == b.last && a.yst == b.yst && a.change == b.change && a.high == b.high && a.low == b.low &&
+         a.bid == b.bid && a.ask == b.ask && a.volume == b.volume && a.amount == b.amount && a.time == b.time;
+}
+
+// Sorting and then removing duplicates leaves each handle once, so a stock named by many notes
+// is read only once.
+void SortUnique(std::vector<intptr_t>& handles) {
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+}  // namespace
 
 // Six steps from kListed come back to kListed, which is how the 's' key walks through every order.
 SortKey NextSortKey(SortKey key) {
@@ -108,12 +127,18 @@
   bool reload = false;
   // Stocks to re-read, each once, after the walk: the store holds the latest values anyway.
   std::vector<intptr_t> handles;
+  // Stocks named by a last-trade-time note. Its code also means "no event" for some records, so
+  // these rows are compared before they count as a change.
+  std::vector<intptr_t> timeHandles;
   for (const feedlink::Note& n : notes) {
     if (n.code == zel::kMsgQuotesLoaded) {
       reload = true;
       handles.clear();
+      timeHandles.clear();
     } else if (n.code >= 257 && n.code <= 306) {
       if (!reload) handles.push_back(n.param);  // after a reload everything is read again anyway
+    } else if (n.code == zel::kMsgLastTime) {
+      if (!reload) timeHandles.push_back(n.param);
     } else if (n.code == zel::kMsgTradeDate || n.code == zel::kMsgTradeTime || n.code == zel::kMsgMarketStatus ||
                n.code == zel::kMsgDisconnect || n.code == zel::kMsgDayOff || n.code == zel::kMsgClearDay) {
       changed = true;
@@ -125,10 +150,8 @@
     Reload();
     return true;
   }
-  // Sorting and then removing duplicates leaves each handle once, so a stock named by many notes
-  // is read only once.
-  std::sort(handles.begin(), handles.end());
-  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  SortUnique(handles);
+  SortUnique(timeHandles);
   for (intptr_t handle : handles) {
     char id[32] = {};
     unsigned long size = sizeof id;
@@ -136,6 +159,19 @@
     // not count as a change.
     if (!RdmGetStockID(static_cast<int>(handle), id, &size) || !index_.count(id)) continue;
     Refresh(id);
+    changed = true;
+  }
+  for (intptr_t handle : timeHandles) {
+    // A field note in the same batch has already had this row read again.
+    if (std::binary_search(handles.begin(), handles.end(), handle)) continue;
+    char id[32] = {};
+    unsigned long size = sizeof id;
+    if (!RdmGetStockID(static_cast<int>(handle), id, &size)) continue;
+    const auto it = index_.find(id);
+    if (it == index_.end()) continue;
+    QuoteRow row = ReadRow(id);
+    if (SameRow(rows_[it->second], row)) continue;
+    rows_[it->second] = std::move(row);
     changed = true;
   }
   return changed;
